The dialog reader tests drive CDialogLineReader only through Advance, reading line after line until it finishes. Its other public controls, NextPiece, Clear and Finish, are never called directly, so a fault in one of them could stay hidden. Please cover them: stepping through one long line stops at its last piece without moving on to the next line, clearing leaves an empty, unfinished reader, and finishing leaves an empty, finished one. Also pin the state of a new reader before its first Advance, and show that a cleared reader finishes again when nothing is selected.

The reading helper, ReadAll, calls Advance in a loop and records speaker, anim and text until IsFinished turns true. That suits the dialog viewer's normal path, but it treats the reader as a sequence and nothing else. CDialogLineReader also has three public operations that change its state directly: NextPiece, Clear and Finish. The tests never call them by name, so their individual promises are checked only as far as Advance happens to depend on them.

That matters because the declared behaviour of these operations is more precise than what a full read can show. Clear empties the line and makes the reader unfinished, while Finish empties the line and makes it finished. NextPiece returns true while the line has another piece, and at the last piece it returns false and finishes the reader. If Clear left the old speaker behind, for example, a full read would probably still pass, because the next line writes its own speaker over it.

The new checks need to look at the reader between calls, and the only expression that does this today sits inside the push_back in ReadAll. I move it into a small helper, Current, which takes a const reader and returns the same joined string. ReadAll then records Current(reader), so the entries it produces keep their format. The alternative is three separate getter comparisons after every step, which is longer and makes it easy to forget one field. The comment about the bars moves with the expression, and it also says that a reader with no line gives "||".

The first state worth fixing is the one before any Advance. A default-constructed reader has no pieces, an empty speaker, an empty anim and m_finished set to false, so Current gives "||" and IsFinished gives false. I check this on the reader the existing test already makes, just before ReadAll uses it. Both calls are const, so they cannot disturb the sequence that follows. Without this check, a reader that started out finished would show up only as an empty list from ReadAll, which says little about the cause.

For NextPiece I want a line whose pieces can be told apart. The text is 150 letters "a" and a full stop, a space, then 150 letters "b" and a full stop. Together that is 303 characters, which is over MaxPieceLength at 230, while each sentence is only 151 characters, so the line makes two pieces. After one Advance, Current is "Bill||" followed by the "a" sentence. NextPiece then returns true, the reader is still unfinished, and Current is "Bill||" followed by the "b" sentence. With the same letter in both halves, a NextPiece that returned true without moving would go unnoticed.

The second NextPiece call must return false and leave the reader finished. I put a line spoken by "Zoz" after the long one, so that the test can also check that the speaker has not become "Zoz". Moving on to another line is the job of Advance, not of NextPiece. I deliberately do not call Advance after that false result. The declaration says that Advance then reads the next line, but it also describes a finished reader as finished for good, and I would have to check how the two fit together before pinning anything there.

For Clear and Finish I use the fixture's Item helper, whose single Before line has a speaker, an anim and a text. After Advance, Current is "Bill|lookforward|Talk before", so all three fields start out non-empty and emptying them is a real change. After Clear, Current must be "||" and the reader unfinished. After Finish on a second reader, Current must also be "||", but the reader is finished. Calling Clear on that second reader then makes it unfinished again, which shows that Clear really resets the flag and does not merely leave it alone.

I do not check which line Advance reads after Clear on a live selection. The declaration speaks of emptying the line, not of going back to the first one, so a test that expected either result would be inventing a rule. The case with nothing selected has no such ambiguity: Advance finishes at once, Clear makes the reader unfinished, and the next Advance has no line to read, so it finishes again. That also shows the cleared flag being used by a later call.

No production code has to change, and every comparison that exists today stays. The two new tests select their own dialogs and make their own readers, so neither depends on where another test stopped. The comment at the top of the test source needs to mention the direct controls, because it describes only piece-by-piece reading and text cutting.

@@ -1,4 +1,5 @@
-// Reading the selected dialog piece by piece, and cutting texts into pieces.
+// Reading the selected dialog piece by piece, stepping, clearing and finishing the reader directly,
+// and cutting texts into pieces.
 #include "StoryDialogsTestSupport.h"
 #include "hub/dialogs/DialogLineReader.h"
 #include "hub/dialogs/SplitDialogText.h"
@@ -6,16 +7,20 @@
 
 namespace {
 
-// Speaker, anim and text of every Advance until the reader finishes.
+// The reader's present speaker, anim and text joined by bars, so an empty field leaves two bars
+// side by side, as in "||Bye" for a line with only a text. A reader with no line gives "||".
+std::wstring Current(const CDialogLineReader& reader) {
+    return reader.GetSpeaker() + L"|" + reader.GetAnim() + L"|" + reader.GetText();
+}
+
+// What Current gives after every Advance until the reader finishes.
 std::vector<std::wstring> ReadAll(CDialogLineReader& reader) {
-    // Each entry is speaker, anim and text joined by bars, so an empty field leaves two bars side
-    // by side, as in "||Bye" for a line with only a text.
     std::vector<std::wstring> seen;
     // Advance runs before the getters are read, so the call that finishes adds nothing. The guard
     // of 50 calls makes a reader that never finishes fail the comparison instead of hanging the
     // test.
     for (int guard = 0; guard < 50 && !reader.Advance().IsFinished(); ++guard)
-        seen.push_back(reader.GetSpeaker() + L"|" + reader.GetAnim() + L"|" + reader.GetText());
+        seen.push_back(Current(reader));
     return seen;
 }
 
@@ -40,6 +45,9 @@
     ASSERT_TRUE(SelectStoryDialog(L"Talk", true));
 
     CDialogLineReader reader;
+    // Before the first Advance there is no line yet, but the reader is not finished.
+    EXPECT_FALSE(reader.IsFinished());
+    EXPECT_EQ(Current(reader), L"||");
     const std::wstring wide(longText.begin(), longText.end());
     EXPECT_EQ(ReadAll(reader), (std::vector<std::wstring>{L"Bill|lookforward|Hello, Ann!", L"Zoz|disappear|",
                                                           L"Bill||" + wide + L".", L"Bill||" + wide + L".", L"||Bye"}));
@@ -57,6 +65,54 @@
     // Nothing selected: finished at once.
     EXPECT_FALSE(SelectStoryDialog(L"None", true));
     CDialogLineReader none;
+    EXPECT_TRUE(none.Advance().IsFinished());
+}
+
+TEST_F(StoryDialogsTest, NextPieceStopsAtTheLastPieceOfTheLine) {
+    // The two sentences are too long to share a piece, and their letters tell the pieces apart.
+    WriteDialogs("<DialogItem Id=\"Talk\"><Before>"
+                 "<Dialog Speaker=\"Bill\" Text=\"" + std::string(150, 'a') + ". " + std::string(150, 'b') + ".\"/>"
+                 "<Dialog Speaker=\"Zoz\" Text=\"Next\"/>"
+                 "</Before><After><Dialog Speaker=\"Zoz\" Text=\"After\"/></After></DialogItem>");
+    ASSERT_TRUE(SelectStoryDialog(L"Talk", true));
+
+    CDialogLineReader reader;
+    ASSERT_FALSE(reader.Advance().IsFinished());
+    EXPECT_EQ(Current(reader), L"Bill||" + std::wstring(150, L'a') + L".");
+    EXPECT_TRUE(reader.NextPiece());
+    EXPECT_FALSE(reader.IsFinished());
+    EXPECT_EQ(Current(reader), L"Bill||" + std::wstring(150, L'b') + L".");
+    // No piece is left, and NextPiece does not go on to the next line.
+    EXPECT_FALSE(reader.NextPiece());
+    EXPECT_TRUE(reader.IsFinished());
+    EXPECT_NE(reader.GetSpeaker(), L"Zoz");
+}
+
+TEST_F(StoryDialogsTest, ClearAndFinishBothEmptyTheLine) {
+    WriteDialogs(Item("Talk"));
+    ASSERT_TRUE(SelectStoryDialog(L"Talk", true));
+
+    CDialogLineReader cleared;
+    ASSERT_EQ(Current(cleared.Advance()), L"Bill|lookforward|Talk before");
+    cleared.Clear();
+    EXPECT_FALSE(cleared.IsFinished());
+    EXPECT_EQ(Current(cleared), L"||");
+
+    CDialogLineReader finished;
+    ASSERT_EQ(Current(finished.Advance()), L"Bill|lookforward|Talk before");
+    finished.Finish();
+    EXPECT_TRUE(finished.IsFinished());
+    EXPECT_EQ(Current(finished), L"||");
+    // Clear also takes back the finish.
+    finished.Clear();
+    EXPECT_FALSE(finished.IsFinished());
+
+    // Nothing selected: a cleared reader finishes again at the next Advance.
+    EXPECT_FALSE(SelectStoryDialog(L"None", true));
+    CDialogLineReader none;
+    EXPECT_TRUE(none.Advance().IsFinished());
+    none.Clear();
+    EXPECT_FALSE(none.IsFinished());
     EXPECT_TRUE(none.Advance().IsFinished());
 }
 
